The identity employees panel takes the colour of its first loading ring from the theme before it has been placed in a window. The ring therefore gets the dark look's primary colour even when the app is in the light or grey look. When the loading view comes on show, its ring should have the primary colour of the theme in force where the panel stands, so that it matches the page around it.

`readWorkspaces` builds the loading view with a `KavelinBusyRing` whose colour is `theme::kavelinThemeOf(this).scheme.primary`, evaluated at that moment. `kavelinThemeOf` looks for a local theme or a scope above the widget and falls back to dark when it finds neither. The session page creates the panel without a parent, and the first read most likely starts from the constructor. At that point nothing stands above the panel, so the lookup can only answer dark. The colour is handed over as a plain value, so placing the panel in a themed window afterwards does not correct it.

Take an app in the light look. On the first read, the present line asks for the theme of a parentless panel and gets the dark scheme's `primary`, and the ring is shown in that colour on a light page. With the new class, the ring is still made with dark's `primary`, but `showEvent` asks again once the view sits inside the window. It gets light's `primary`, sees that this differs from `_colour` and makes a new ring. If a read starts while the panel is already on show in the light look, the first lookup already answers light. `showEvent` then finds the same colour and keeps the ring it has.

Delaying the first read until the panel is shown would also give the right colour, but it would change when the request goes out, and callers may depend on that. A setter on the ring would be neater, but I would have to check whether it has one, and this fix should stay in this file. A small widget around the ring, which reads the theme when it is shown, leaves the read and the `View::loading` state alone. I still create a ring at construction, so that the loading view contains one even before it is visible.

Replacing a child during `showEvent` needs some care. A widget added to an already visible parent has to be shown explicitly, hence `_ring->show()`. It also has no geometry until its layout runs, so `showEvent` calls `_column->activate()` to place the new ring before the first paint. I do not activate the layout in the constructor, because the widget is still a window of its own there and the layout could impose a minimum size on it. The layout's margins are zero, so the ring should keep its place in the centred column. Deleting the old ring directly is safe, because the event being handled belongs to its parent.

A test should create the panel without a parent, put it under a light scope, show it while the read is pending, and check that the ring is painted in light's `primary`. A second case in the dark look should find the same ring object before and after showing. A mode change while the ring is already visible does not recolour it; the colour is read again the next time the view is shown.

@@ -32,6 +32,40 @@
     column->addStretch(1);
     return host;
 }
+
+// The ring of the loading view. A ring gets its colour when it is made, and the first one is made
+// in the panel's constructor, before any theme scope stands above the panel. So the theme is read
+// again each time the view comes on show, and a different colour gets a new ring.
+class EmployeesLoadingRing final : public QWidget {
+public:
+    explicit EmployeesLoadingRing(const QColor &colour) : _column(new QVBoxLayout(this)) {
+        _column->setContentsMargins(0, 0, 0, 0);
+        setRing(colour);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        const QColor colour = theme::kavelinThemeOf(this).scheme.primary;
+        if (colour == _colour) return;
+        setRing(colour);
+        // Puts the new ring in its place now, before the first paint.
+        _column->activate();
+    }
+
+private:
+    void setRing(const QColor &colour) {
+        delete _ring;
+        _colour = colour;
+        _ring = new KavelinBusyRing(36, 3.5, colour);
+        _column->addWidget(_ring);
+        _ring->show();
+    }
+
+    QVBoxLayout *_column;
+    QWidget *_ring = nullptr;
+    QColor _colour;
+};
 
 KavelinShellLabel *employeesText(const QString &text) {
     auto *label = new KavelinShellLabel(text, KavelinTextRole::bodyLarge);
@@ -77,7 +111,7 @@
     // the next select.
     _directory = nullptr;
     _busy = false;
-    show(employeesCentred(new KavelinBusyRing(36, 3.5, theme::kavelinThemeOf(this).scheme.primary)), View::loading);
+    show(employeesCentred(new EmployeesLoadingRing(theme::kavelinThemeOf(this).scheme.primary)), View::loading);
     // Stays without a value when the read throws, which keeps a failure apart from a list that is
     // merely empty.
     std::optional<QList<IdentityWorkspace>> workspaces;
